When an auction ad's window refuses entry because of the inventory, the player gets a disabled OK button with its usual label and no reason. The description is told only about the level, so a player with 4 free slots for a storage batch of 5 items cannot see that one slot is missing. If the level is high enough but the inventory does not fit, the OK label should also show what the shop has against what the auction needs, in digits that suit any language. Who may enter must not change, and neither must the label in other cases.

Initialize() weighs two conditions, the player's level and the shop's inventory, but it explains only the first. The flag called disabled is the result of the level comparison alone, and it is passed to GetAuctionAdDescription together with the needed level, so the description can speak about the level. The inventory result goes only into the interactable argument of SetOkButton, and the label passed beside it depends on the auction's kind and on nothing else.

The information is lost inside InventoryAllows(). Each case compares something countable, but the function returns a bool, so the numbers are gone before anything is written to the window. For TO_BUY_STORAGE it compares GetNumberOfFreeInventorySlots() with ItemsNumber(), and those are exactly the two figures the player would want to see.

Take a storage ad with 5 items, a high enough level and 4 free slots. The present code evaluates 4 >= 5, gets false and calls SetOkButton with false and the plain label. With 0 free slots the window looks just the same, although the player is one slot short in one case and five short in the other. The new code makes the same comparison and still disables the button, but the label now ends in " (4/5)" in the first case and " (0/5)" in the second.

My approach is to keep the numbers until the window is filled in. A small file-local struct, InventoryCount, holds what is available and what is needed, and its Enough() makes the comparison. CountInventoryFor() contains the switch over the auction kinds and returns such a pair. InventoryAllows() then only asks whether the count is enough, so the decision and the figures come from the same rule and cannot drift apart.

The alternative would be a second switch that builds the figures beside the existing one that decides. That is a shorter change, but each kind's rule would then exist twice, and a later change to one copy could leave a button refusing entry for a reason its label contradicts. With a single switch, whoever changes a kind's rule changes the figures with it.

A full sentence in the description would say more than two numbers. The sentences the player reads come from TextManager by key in the current language, and a new one needs translations that do not belong in this class. A hard-coded English phrase would be wrong for players in other languages. Digits with a slash need no translation, and beside the button's own label they appear next to the action they block. I therefore prefer the label to the description, where a bare "4/5" would follow a paragraph about something else.

For TO_BUY the present rule is that the inventory must not be full. I keep asking IsInventoryFull() and turn the answer into 0 or 1 against a need of 1. Counting the free slots would probably give the same decision, but that depends on how the two ShopManager functions relate, and this change does not need to rely on it. Since the figures appear only on refusal, a full shop always shows " (0/1)" here and the missing detail costs nothing.

For TO_SELL the present test is that GetSellableItemsList(false) is not empty. The new count is the size of that same list against a need of 1, which is the same condition. A player who owns only known fakes gets a disabled button today and still does, now with " (0/1)". The figure does not say that the fakes are left out, but it does tell the player that the shop has nothing the auction would take. The reason for leaving fakes out stays as a comment beside the rule.

For a storage batch the comparison must use the raw number of free slots. If the shop ever held more than it has room for, that number could be negative, and a label such as " (-1/5)" would look broken. I clamp to 0 only where the text is built. Clamping inside the count would affect the decision in an odd case: with -1 free slots and a batch of 0 items, -1 >= 0 is false today, while a clamped 0 >= 0 would let the player in.

When the level is too low the label stays plain. In that case the present code does not look at the inventory at all, because of the short circuit on !disabled, and the description already receives the level and can name it. Adding slot figures would put a second obstacle in front of a player who cannot act on the first one yet. The new condition therefore requires that the level is sufficient and entry is still refused.

With two reasons for refusal now handled separately in one function, the name disabled becomes misleading, because it never covered the inventory. I rename it to levelTooLow, which also makes the new condition read correctly. The value passed to GetAuctionAdDescription is the same as before, so the description does not change.

The present comment says that the inventory is looked at only once. In the refused case it is now read a second time to build the suffix. Both reads happen within the same Initialize() call with no inventory change between them, so they agree, and the extra work falls only on the refusal path. I could have passed one count through instead, but InventoryAllows() would then have no use left in Initialize(). What still holds is that the button and its label do not follow later changes while the window is open, and the comment should now say that.

An auction kind outside the three cases is refused today by the final return false. A default InventoryCount has 0 available and 1 needed, so Enough() gives false for it as well. In Initialize() such a kind does not get that far anyway, because the picture lookup throws before the OK button is set, and that order is unchanged.

Tests should pin down the storage boundary first: with a batch of 5, 5 free slots enable OK with the plain label, and 4 disable it with a label ending in " (4/5)". A full shop on a purchase ad and a shop holding only known fakes on a sale ad should both end in " (0/1)", and a level that is too low should leave the label plain even when the inventory is full. It still has to be checked whether any existing test compares the label of a window refused for its inventory, since that text is the one visible result that changes. The width of the button should also be checked in the longest translation, because the suffix takes a few more characters.

@@ -1,14 +1,18 @@
 /*
  * Shows what an auction ad offers and decides whether the player may enter. Initialize() ties the
  * window to its ad, fills in text and picture, and enables OK only if both the level and the
- * inventory fit the auction's kind. OK destroys the window and opens the auction monitor for the
- * same ad, while cancel only destroys it. The pressed flag and the pending destruction together
- * keep either button from acting twice.
+ * inventory fit the auction's kind. If the level fits and the inventory does not, the OK label also
+ * shows what the shop has against what the auction needs. OK destroys the window and opens the
+ * auction monitor for the same ad, while cancel only destroys it. The pressed flag and the pending
+ * destruction together keep either button from acting twice.
  */
 #include "screens/journal/AuctionAdWindowCanvas.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
+#include "data/AuctionEvent.h"
 #include "engine/GameObject.h"
 #include "rules/GameManager.h"
 #include "rules/ShopManager.h"
@@ -23,6 +27,42 @@
 
 using data::AuctionType;
 using text::TextManager;
+
+namespace {
+
+// What the shop has of the thing an auction needs: free slots to buy, sellable items to sell.
+struct InventoryCount {
+    int available = 0;
+    int needed = 1;
+
+    bool Enough() const { return available >= needed; }
+};
+
+// The one place that knows what each kind of auction asks of the inventory.
+InventoryCount CountInventoryFor(const data::AuctionEvent& event) {
+    auto& shop = *rules::ShopManager::Instance();
+    switch (event.AuctionType()) {
+        case AuctionType::TO_BUY:
+            // A single free slot decides, so any others are not counted.
+            return {shop.IsInventoryFull() ? 0 : 1, 1};
+        case AuctionType::TO_SELL:
+            // A week's only sale is not spent on a page of known fakes that cannot be chosen.
+            return {static_cast<int>(shop.GetSellableItemsList(false).size()), 1};
+        case AuctionType::TO_BUY_STORAGE:
+            // The whole batch must fit: for 5 items, 5 free slots enable OK and 4 do not.
+            return {shop.GetNumberOfFreeInventorySlots(), event.ItemsNumber()};
+    }
+    // A kind without a rule is never enough.
+    return {};
+}
+
+// The count as the OK label carries it, such as " (4/5)": digits only, so it needs no translation.
+// A negative number of free slots is shown as 0, but only here: Enough() compares the real number.
+std::string CountSuffix(const InventoryCount& count) {
+    return " (" + std::to_string(std::max(count.available, 0)) + "/" + std::to_string(count.needed) + ")";
+}
+
+}  // namespace
 
 void AuctionAdWindowCanvas::Describe(engine::TypeBuilder& type) {
     type.Handler("OkButton", &AuctionAdWindowCanvas::OkButton)
@@ -45,18 +85,23 @@
     const data::PCLevel needed = GetPCLevelNeededByAuctionType(event.AuctionType());
     // Levels compare by their order, so a player at exactly the needed level may enter. The same
     // flag goes into the description, which can then name the level needed.
-    const bool disabled = rules::GameManager::Instance()->Game().Level() < needed;
+    const bool levelTooLow = rules::GameManager::Instance()->Game().Level() < needed;
     if (auto* window = GetComponent<menus::GenericWindow>())
-        window->PrintOnWindow(ad.AdTitle(), TextManager::GetAuctionAdDescription(event, disabled, needed),
+        window->PrintOnWindow(ad.AdTitle(), TextManager::GetAuctionAdDescription(event, levelTooLow, needed),
                               false, false);
     // An auction kind without a picture throws here, before the OK button is set.
     const engine::SpritePtr& picture = GetAuctionImageByAuctionType(event.AuctionType());
     if (engine::GameObject* image = Owner().Find(IMAGE_PATH))
         image->GetComponent<engine::Image>()->SetSprite(picture);
-    // The inventory is looked at only when the level is high enough, and only once: the button
-    // does not follow later changes while the window is open.
-    JournalWindows::SetOkButton(Owner(), !disabled && InventoryAllows(ad),
-                                TextManager::GetAuctionAdButtonLabel(event.AuctionType()));
+    // The inventory is looked at only when the level is high enough, and only here: the button and
+    // its label do not follow later changes while the window is open.
+    const bool mayEnter = !levelTooLow && InventoryAllows(ad);
+    std::string label = TextManager::GetAuctionAdButtonLabel(event.AuctionType());
+    // The description knows only about the level, so a refusal for the inventory is explained on
+    // the button itself.
+    if (!levelTooLow && !mayEnter)
+        label += CountSuffix(CountInventoryFor(event));
+    JournalWindows::SetOkButton(Owner(), mayEnter, label);
 }
 
 const engine::SpritePtr& AuctionAdWindowCanvas::GetAuctionImageByAuctionType(AuctionType type) const {
@@ -73,18 +118,7 @@
 }
 
 bool AuctionAdWindowCanvas::InventoryAllows(const AuctionAdAsset& ad) {
-    auto& shop = *rules::ShopManager::Instance();
-    switch (ad.AuctionEvent().AuctionType()) {
-        case AuctionType::TO_BUY:
-            return !shop.IsInventoryFull();
-        case AuctionType::TO_SELL:
-            // A week's only sale is not spent on a page of known fakes that cannot be chosen.
-            return !shop.GetSellableItemsList(false).empty();
-        case AuctionType::TO_BUY_STORAGE:
-            // The whole batch must fit: for 5 items, 5 free slots enable OK and 4 do not.
-            return shop.GetNumberOfFreeInventorySlots() >= ad.AuctionEvent().ItemsNumber();
-    }
-    return false;
+    return CountInventoryFor(ad.AuctionEvent()).Enough();
 }
 
 void AuctionAdWindowCanvas::OkButton() {
